The source tests say too little about what happens below the top level of an extension folder. The listing-order test passes even if entries are sorted by whole path, the entry-count cases put their files directly under the root, and the path table never reaches the 240-byte limit. Most of the change cases alter a file at the top. A walk or verification that is lax in subfolders could therefore go unnoticed. We want nested folders covered for order, digest, held entries, path rules, links, reserved and clashing names, entry counts and later changes. Existing checks stay.

The source walk is recursive, so its rules have to hold in a subfolder exactly as they hold at the root. The tests barely check that. In the walk-order test the only nested file is b/z.js, and the 1025-entry case creates f0 to f1023 directly under the root. An implementation that handles its first level well and is careless further down would pass these cases, and that is the gap I want to close.

The walk-order test is the clearest example. It expects ".", "B.css", "a&b.js", "b", "b/z.js", "manifest.json", and its comment says that a directory comes directly before its contents. With these names, however, sorting all the relative paths as plain strings gives the same list. The expectation therefore does not separate a folder-by-folder walk from a sort of whole paths, although the digest depends on which of the two is used.

One extra file, b.js, separates the two. Inside the root the name "b" sorts before "b.js", and the contents of b follow b directly, so the walk yields "b", "b/z.js", "b.js". A sort of whole paths compares "b.js" with "b/z.js" at the second byte, where "." is 0x2e and "/" is 0x2f, and it yields "b", "b.js", "b/z.js". The expected list becomes ".", "B.css", "a&b.js", "b", "b/z.js", "b.js", "manifest.json". This expectation follows from the rule that the comment already states, so I am not inventing behaviour.

Next I want the digest text of a tree with two nested levels written out in full. The order test only searches for fragments of the text, so it says nothing about how nested records line up. A folder with lib/a.js, an empty lib/empty and lib/vendor/b.js covers a file beside folders, a folder without contents and a folder inside a folder. Every directory contributes size 0 and an empty digest, while each file contributes its byte count and its SHA-256.

For example, the record of lib/vendor/b.js is its path, false, 3 and the hash of "bbb", and the record of lib/empty is its path, true, 0 and an empty string. I take the manifest's size from kManifest.size(), so the expected text cannot drift away from the constant. Comparing the whole string also means that a missing, repeated or misplaced record fails the test, which a search for fragments would let through.

The same test is a good place to look at the held entries. The header promises that every entry stays open while the source lives, and the verification relies on each entry's recorded identity. So for each entry I check that its lease is open and that the recorded inode is the one stat reports for that path. The root entry has the path ".", so joining the root, a slash and the entry path works for it too, without a special case.

The digest should also describe content and layout, not location. The digest text holds only path, directory flag, size and content digest, so a recursive copy in another directory has to give the same digest, although its inodes and times differ. Moving a.js from lib into lib/vendor keeps every byte of content and changes only a path, and the digest has to change with it. Together the two checks show that the nested path is part of what is hashed and that the absolute location is not.

For the path rule I want component checks that do not depend on position. The table gets aux/a.js and dir/com1.js, where the device name is the first or the second component, and "dir./a.js" and "dir /a.js", where a folder ends in a dot or a space. It also gets a leading slash, a trailing slash, and "." and ".." as components. The header describes the rule per component and forbids a trailing dot, so all of these are refusals.

The header also limits a relative path to 240 bytes. To reach that limit without breaking the component limit, I use components of 100, 100 and 38 bytes. With two slashes that makes exactly 240 bytes, which must pass. With 39 bytes in the last component the path has 241 bytes and must fail, and nothing else about it is wrong. A component of 100 bytes is legal, which is why the path has to be split in three.

In the table of folder trees I add cases that only make sense with a subfolder. One is a link to a whole folder, which a walk that follows links would list twice. Another is a hard link whose two names lie in different folders, so a check confined to one folder would not find the second name. The others are a reserved name on a folder and two names in one subfolder that differ only in case.

The case rule needs an accepted counterpart as well. A file a.js at the root and a file A.js in sub have different paths even when case is ignored, so that folder must open. Without this case, an implementation that compares bare names across the whole tree would look correct while refusing ordinary extensions.

For the entry count, the present case of 1024 empty files plus the manifest exceeds the limit in a single folder. A counter restarted in every directory would still refuse it. I therefore put the files into sub. With 1022 files, the manifest and sub itself make 1024 entries besides the root, which is the accepted maximum. With 1023 files there is one too many, although the root itself holds just two names.

For verification, the neighbouring cases rewrite or replace a.js at the top. I add an empty folder inside sub, a changed mode on sub, sub under another name, sub moved out and replaced by a link to it, and the whole root replaced by a copy. The link case is the subtle one, because following it leads to the same inode and the same content. For the mode I set the sticky bit along with owner access: it differs from any mode an ordinary umask produces, and the temporary directory can still be removed afterwards.

I considered running every existing refusal at several depths through a shared helper. That would rewrite checks that work, and it would not produce the cases that need two folders, such as the hard link across them. Further rows in the existing tables keep the style of the file, and each failure still prints its own label. I avoid any case that depends on two timestamps being distinguishable, since a coarse clock could make it flaky. All of these expectations rest on the documented rules, so no production code has to change.

@@ -77,6 +77,7 @@
   writeFile(root + "/manifest.json", kManifest);
   writeFile(root + "/b/z.js", "z");
   writeFile(root + "/a&b.js", "ab");
+  writeFile(root + "/b.js", "bb");
   writeFile(root + "/B.css", "c");
   auto source = openExtensionSessionSource(Context(), root);
   ASSERT_TRUE(source) << source.error().message();
@@ -85,10 +86,45 @@
   // Names sort by byte value, so "B.css" (0x42) precedes "a&b.js" (0x61), and a directory comes
   // directly before its contents. The files were created in another order, so creation order
   // cannot produce this result.
-  EXPECT_EQ(paths, (std::vector<std::string>{".", "B.css", "a&b.js", "b", "b/z.js", "manifest.json"}));
+  // Names are compared within one folder: a sort of whole paths would put "b.js" before "b/z.js",
+  // since "." (0x2e) is below "/" (0x2f).
+  EXPECT_EQ(paths, (std::vector<std::string>{".", "B.css", "a&b.js", "b", "b/z.js", "b.js", "manifest.json"}));
   const std::string text = extensionSessionDigestText((*source)->entries);
   EXPECT_NE(text.find(R"(["a\u0026b.js",false,2,")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(["b",true,0,""])"), std::string::npos) << text;
+}
+
+TEST(ExtensionSessionSource, NestedFoldersAreHeldAndDigested) {
+  testing::TempDir t;
+  const std::string root = t.join("ext");
+  writeFile(root + "/manifest.json", kManifest);
+  writeFile(root + "/lib/vendor/b.js", "bbb");
+  writeFile(root + "/lib/a.js", "a");
+  fs::create_directories(root + "/lib/empty");
+  auto source = openExtensionSessionSource(Context(), root);
+  ASSERT_TRUE(source) << source.error().message();
+  const std::string text = R"([".",true,0,""]["lib",true,0,""]["lib/a.js",false,1,")" + sha256Hex("a") +
+                           R"("]["lib/empty",true,0,""]["lib/vendor",true,0,""]["lib/vendor/b.js",false,3,")" +
+                           sha256Hex("bbb") + R"("]["manifest.json",false,)" + std::to_string(kManifest.size()) +
+                           ",\"" + sha256Hex(kManifest) + "\"]";
+  EXPECT_EQ(extensionSessionDigestText((*source)->entries), text);
+  for (const auto& e : (*source)->entries) {
+    EXPECT_TRUE(e.file.open()) << e.path;
+    struct stat now {};
+    ASSERT_EQ(::stat((root + "/" + e.path).c_str(), &now), 0) << e.path;
+    EXPECT_EQ(e.info.inode, static_cast<uint64_t>(now.st_ino)) << e.path;
+  }
+  // A copy has other inodes and times but the same paths and content, so its digest is the same.
+  const std::string copy = t.join("copy");
+  fs::copy(root, copy, fs::copy_options::recursive);
+  auto copied = openExtensionSessionSource(Context(), copy);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ((*copied)->digest, (*source)->digest);
+  // Moving a file to another folder keeps all content and still has to change the digest.
+  fs::rename(copy + "/lib/a.js", copy + "/lib/vendor/a.js");
+  auto moved = openExtensionSessionSource(Context(), copy);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_NE((*moved)->digest, (*source)->digest);
 }
 
 TEST(ExtensionSessionSource, PathRule) {
@@ -107,6 +143,12 @@
       {"a\\b", false},       {"", false},               {"a//b", false},           {std::string(101, 'a'), false},
       {std::string(100, 'a'), true}, {"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p", true},
       {"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", false},
+      // The rule holds for each component, wherever it stands in the path.
+      {"aux/a.js", false},   {"dir/com1.js", false},    {"dir./a.js", false},      {"dir /a.js", false},
+      {"/a.js", false},      {"dir/", false},           {"./a.js", false},         {"dir/../a.js", false},
+      // 100 + 1 + 100 + 1 + 38 is 240 bytes, the longest path; one byte more is refused.
+      {std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(38, 'c'), true},
+      {std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(39, 'c'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(extensionSessionPath(c.path), c.ok) << c.path;
 }
@@ -261,6 +303,54 @@
          for (int i = 0; i < 1024; ++i) writeFile(r + "/f" + std::to_string(i), "");
        },
        false},
+      // From here on the deciding entry lies in a subfolder or is one.
+      {"link to a subfolder",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         writeFile(r + "/sub/a.js", "1");
+         fs::create_directory_symlink(r + "/sub", r + "/twin");
+       },
+       false},
+      {"hard link across folders",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         writeFile(r + "/sub/a.js", "1");
+         fs::create_hard_link(r + "/sub/a.js", r + "/a.js");
+       },
+       false},
+      {"reserved folder name",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         writeFile(r + "/aux/a.js", "1");
+       },
+       false},
+      {"names differing in case in a subfolder",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         writeFile(r + "/sub/a.js", "1");
+         writeFile(r + "/sub/A.js", "2");
+       },
+       false},
+      {"names differing in case in two folders",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         writeFile(r + "/a.js", "1");
+         writeFile(r + "/sub/A.js", "2");
+       },
+       true},
+      {"1024 entries, most in a subfolder",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         // The manifest and the subfolder itself are the other two entries.
+         for (int i = 0; i < 1022; ++i) writeFile(r + "/sub/f" + std::to_string(i), "");
+       },
+       true},
+      {"1025 entries, most in a subfolder",
+       [](const std::string& r) {
+         writeFile(r + "/manifest.json", kManifest);
+         for (int i = 0; i < 1023; ++i) writeFile(r + "/sub/f" + std::to_string(i), "");
+       },
+       false},
   };
   for (const Case& c : cases) {
     testing::TempDir t;
@@ -306,6 +396,21 @@
          const auto when = fs::last_write_time(r + "/a.js");
          writeFile(r + "/a.js", "B");
          fs::last_write_time(r + "/a.js", when);
+       }},
+      {"added empty folder", [](const std::string& r) { fs::create_directory(r + "/sub/empty"); }},
+      {"mode of a folder", [](const std::string& r) {
+         // No umask yields the sticky bit, so the mode always differs from the one at open.
+         fs::permissions(r + "/sub", fs::perms::owner_all | fs::perms::sticky_bit);
+       }},
+      {"renamed folder", [](const std::string& r) { fs::rename(r + "/sub", r + "/sub2"); }},
+      {"folder replaced by a link to it", [](const std::string& r) {
+         // Following the link would find the same inodes and content as before.
+         fs::rename(r + "/sub", r + ".sub");
+         fs::create_directory_symlink(r + ".sub", r + "/sub");
+       }},
+      {"root replaced by a copy", [](const std::string& r) {
+         fs::rename(r, r + ".old");
+         fs::copy(r + ".old", r, fs::copy_options::recursive);
        }},
       {"replaced by a new file", [](const std::string& r) {
          writeFile(r + "/a.tmp", "A");
